Some checks in the JPEG oracle tests can pass although the comparison behind them proves nothing. The exiftool validation of our saved file passes when exiftool fails to run, because empty output contains no "Error". The djpeg reference picture is used without confirming its height, channel count or sample depth, and our raster is read as three-channel data without a check. A failed exiftool run, an unexpected djpeg picture or a raster without three channels should fail with a clear message. An XMP block with a wrong signature should stop the test there.

The weakest check is the last one in the Exif and XMP test. It runs exiftool with `-validate -warning -s3` on the saved file and then only asks that `check.out` does not contain "Error". Nothing looks at `check.exitCode`. According to `OracleResult`, the exit code is -1 when the tool did not exit normally, and `out` holds only standard output. The check is therefore a search for a bad word in a text that may never have been produced.

Suppose exiftool is killed at the time limit on that call. Then `check.out` is probably the empty string, `find("Error")` gives `std::string::npos`, and the present expectation passes. With the exit code checked first, the same run gives -1 against an expected 0, so the test fails and shows standard error. The same holds if exiftool rejects the file, writes its complaint to standard error and leaves standard output empty: today that complaint goes unseen.

Apart from the tagging step, the other exiftool calls in that test take `.out` straight from the returned temporary. They are not vacuous in the same way, because they compare with bytes we hold, but a failed run shows up there as a puzzling mismatch between a block and an empty string. I want one rule for all these calls, so I route them through a small helper, `ExiftoolOutput`, that expects exit code 0 and returns standard output. The alternative is a named `OracleResult` and an assertion at each of the five places, which is longer and makes it easy to forget one again, as happened with the validation call.

A helper has one drawback: a failure inside it is reported at the helper's own line. For the validation call that would be the only message, since the search for "Error" still passes on empty output. I therefore put the command line into a `SCOPED_TRACE`, so the message says which call failed. The helper returns a value, so it cannot use a fatal assertion; `EXPECT_EQ` is enough, because it marks the test as failed whatever the later comparison says.

The djpeg side has a gap of the same nature. In the reader test the parsed picture is reduced to its samples, which are converted to bytes, and its `width`, `height`, `depth` and `maxval` are ignored. `NetpbmImage` holds samples as `uint32_t`, and the netpbm reader accepts a `maxval` above 255, so the conversion can lose information silently. A 16-bit sample of 32639, which is 127 * 257, becomes 127 as a byte. An eight-bit raster value of 127 would then match a reference that is not eight-bit at all. With `maxval` expected to be 255, such a picture fails.

The writer test does look at the decoded picture, but only at its width and its number of samples. For the 33x5 size the expected count is 33 * 5 * 3 = 495. A grey picture of 33x15 also has width 33 and 495 samples, so it satisfies both present expectations. Under the new checks it fails on height, 15 against 5, and on depth, 1 against 3. I do not expect djpeg to produce that from a sound file, but the check exists for the case where our file is not sound.

Both tests need the same facts about djpeg's picture, so I express them once in `ExpectRgbPicture`: width, height, three channels, `maxval` 255 and the full sample count. The existing assertions on djpeg's exit code stay where they are, since they stop the test before anything is parsed. A text that `ParseNetpbm` cannot read gives an image with no samples, and the sample count then reports it. The comment in the writer test says that only width and sample count are compared, so it has to change as well.

On our own side, `ExpectRasterEquals` checks the width and the rows and then walks three bytes per pixel. That presumes an interleaved three-channel raster, yet nothing states it. If the reader ever returned a grey raster, the walk would compare bytes that do not correspond to the reference, and the failure would be one number for the worst difference. Asserting that `GetChannels()` is 3 names the real cause and stops before the loop. The grey JPEG case should still pass, because its reference is requested with `-rgb` and is matched exactly over three bytes per pixel, which a one-channel raster could not do in general.

One more spot belongs to the same repair. The XMP signature is compared with `EXPECT_EQ`, and the next statement calls `xmpBytes.substr(29)`. For a block of 20 bytes the first comparison fails, and then `substr(29)` throws `std::out_of_range`, which buries the useful message. With a fatal assertion the test stops at the signature, and a block that passes it has at least 29 bytes, so the following `substr` is safe.

None of this should change the outcome of a healthy run. The new expectations ask for what the existing comparisons already rely on: an eight-bit RGB picture of the size we supplied and tools that finish normally. I assume that exiftool exits with 0 when it reads a sound file, as the tagging step already demands when it writes one. The point to confirm when running the suite is that the validation call also exits with 0 on our saved file when it has only warnings to report.

@@ -88,6 +88,8 @@
     ASSERT_NE(frame.Raster, nullptr);
     ASSERT_EQ(frame.Raster->Size, size.width);
     ASSERT_EQ(frame.Raster->Rows, size.height);
+    // The loop below reads three interleaved samples a pixel, which only an RGB raster has.
+    ASSERT_EQ(int {frame.Raster->GetChannels()}, 3);
     ASSERT_EQ(rgb.size(), size_t {size.width} * size.height * 3);
     int worst = 0;
     for (uint32_t y = 0; y < size.height; ++y)
@@ -95,6 +97,18 @@
             worst = std::max(
                 worst, std::abs(frame.Raster->GetRow(y)[x] - rgb[size_t {y} * size.width * 3 + x]));
     EXPECT_LE(worst, tolerance);
+}
+
+// Fails unless a tool's picture is 8-bit RGB of the given size. Without this a picture of another
+// shape could pass for the expected one by its sample count alone, and deeper samples would be cut
+// to their low bytes unnoticed.
+void ExpectRgbPicture(const NetpbmImage& image, Size size)
+{
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.depth, 3u);
+    EXPECT_EQ(image.maxval, 255u);
+    EXPECT_EQ(image.samples.size(), size_t {size.width} * size.height * 3);
 }
 
 TEST(JpegReaderOracle, DecodesAsDjpegDoes)
@@ -128,6 +142,7 @@
             const OracleResult decoded = RunOracle(Djpeg, {"-rgb", "-ppm", path});
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
             const NetpbmImage expected = ParseNetpbm(decoded.out);
+            ExpectRgbPicture(expected, size);
             ExpectRasterEquals(LoadWith(Format(".JPG"), path.c_str()), size,
                 Bytes(expected.samples.begin(), expected.samples.end()), 0);
         }
@@ -193,13 +208,11 @@
             ASSERT_EQ(RunOracle(Cjpeg, args, PpmText(size, rgb)).exitCode, 0);
             // Whole-file byte equality, so markers, tables and coded data must all match cjpeg's.
             EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs));
-            // Checks only that djpeg can decode our file, comparing its width and its sample
-            // count.
+            // Checks that djpeg decodes our file to an 8-bit RGB picture of the size saved; the
+            // sample values are not compared here.
             const OracleResult decoded = RunOracle(Djpeg, {"-ppm", ours});
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-            const NetpbmImage decodedImage = ParseNetpbm(decoded.out);
-            EXPECT_EQ(decodedImage.width, size.width);
-            EXPECT_EQ(decodedImage.samples.size(), rgb.size());
+            ExpectRgbPicture(ParseNetpbm(decoded.out), size);
         }
 }
 
@@ -211,6 +224,20 @@
     while (const PropertyItem* item = frame.Properties.Find(cursor, name))
         found.push_back(item);
     return found;
+}
+
+// What exiftool writes to standard output. A run that does not end with exit code 0 fails the test,
+// so that the empty output of a failed run is never taken for an answer.
+std::string ExiftoolOutput(const std::vector<std::string>& args)
+{
+    // Names the call in the failure message, which otherwise gives only the line below.
+    std::string command = "exiftool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const OracleResult result = RunOracle(Exiftool, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
 }
 
 TEST(JpegOracle, ExifAndXmpBlocksMatchExiftool)
@@ -236,23 +263,24 @@
     ASSERT_EQ(xmp.size(), 1u);
     const std::string exifBytes(reinterpret_cast<const char*>(exif[0]->Data), exif[0]->Size);
     // Our Exif block must hold exactly the bytes exiftool extracts as the Exif block.
-    EXPECT_EQ(exifBytes, RunOracle(Exiftool, {"-b", "-EXIF", tagged}).out);
+    EXPECT_EQ(exifBytes, ExiftoolOutput({"-b", "-EXIF", tagged}));
     const std::string xmpBytes(reinterpret_cast<const char*>(xmp[0]->Data), xmp[0]->Size);
     // The XMP block keeps its 29-byte APP1 signature, 28 characters and a NUL, ahead of the
-    // packet. The rest must equal exiftool's XMP dump.
-    EXPECT_EQ(xmpBytes.substr(0, 29), std::string("http://ns.adobe.com/xap/1.0/\0", 29));
-    EXPECT_EQ(xmpBytes.substr(29), RunOracle(Exiftool, {"-b", "-XMP", tagged}).out);
+    // packet. The rest must equal exiftool's XMP dump. The ASSERT stops a block shorter than the
+    // signature here, before substr(29) would throw.
+    ASSERT_EQ(xmpBytes.substr(0, 29), std::string("http://ns.adobe.com/xap/1.0/\0", 29));
+    EXPECT_EQ(xmpBytes.substr(29), ExiftoolOutput({"-b", "-XMP", tagged}));
 
     // Writing: exiftool reads our Exif block back.
     const std::string saved = dir.File("saved.jpg");
     // Saves the loaded frame with its properties, so the Exif block read above is written back.
     ASSERT_EQ(SaveWith(Format(".JPG"), saved.c_str(), loaded), SaveOk);
-    EXPECT_EQ(RunOracle(Exiftool, {"-b", "-EXIF", saved}).out, exifBytes);
-    EXPECT_EQ(RunOracle(Exiftool, {"-s3", "-Artist", "-ImageDescription", saved}).out,
-        "Pelorin Tester\nodd size\n");
-    // exiftool's validation warnings must contain no "Error"; any output is shown on failure.
-    const OracleResult check = RunOracle(Exiftool, {"-validate", "-warning", "-s3", saved});
-    EXPECT_EQ(check.out.find("Error"), std::string::npos) << check.out;
+    EXPECT_EQ(ExiftoolOutput({"-b", "-EXIF", saved}), exifBytes);
+    EXPECT_EQ(ExiftoolOutput({"-s3", "-Artist", "-ImageDescription", saved}), "Pelorin Tester\nodd size\n");
+    // The validation run must succeed and its warnings must contain no "Error"; any output is
+    // shown on failure.
+    const std::string check = ExiftoolOutput({"-validate", "-warning", "-s3", saved});
+    EXPECT_EQ(check.find("Error"), std::string::npos) << check;
 }
 
 } // namespace
